The check that OK keeps a port stored as text covers a dynamic pool by profile name only. Cover a pool by pseudo city and a pooled printer as well, so that a hand-written port lost on either route makes the test fail.

OkKeepsAPortStoredAsText has three cases: two with the fixed address "1A2B01", and one with the pool address "000000" on kind 1. The lambda decides what to do from the address alone. For "000000" it always checks kProfileRadio and fills kProfileName. A case therefore has no way to ask for the pseudo city option, and no case has kind 2 with "000000". If OK overwrote a text port on one of those routes, this test would still pass.

I give each case its own option, where -1 means that no dynamic option is used, 0 means pseudo city and 1 means profile name. Deriving the option from kind and lniata would not work, because kind 1 with "000000" has to appear once with each option. The lambda then sets both radio checks, so that exactly one is on, before it sends the click and fills the matching code field. Setting both matters because the dialog opens from the route that the previous case saved, so the other radio button may already be checked.

For example, kind 1 with "000000" and "30051" stored goes through the profile name today, and still does with option 1. The new case of kind 1 with "000000", option 0 and "30031" goes through kPseudoCity instead. Its digits probably match a port that the dialog assigns itself, so the case shows that the stored type protects the value, not the digits. The pooled printer uses "40123" with option 0. Such a route probably gets no port from the dialog, so the case pins down that the text is left in place.

Both new cases must end with IDOK and pass the existing comparison of the raw stored value, type included. The stored text also tells the two kind 1 pool cases apart in the trace. Once the lambda tests c.option, its std::string_view comparison is gone. That was probably this file's only direct use of the type, so the <string_view> include can go too.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "StoredValue.h"
@@ -163,10 +162,15 @@
 TEST_F(MainDlgTest, OkKeepsAPortStoredAsText) {
     struct Case {
         int kind;
-        const char* lniata;  // "000000": a dynamic pool's, by profile name
+        const char* lniata;
+        int option;  // -1: no dynamic option
         const char* stored;
     };
-    const Case cases[] = {{1, "1A2B01", "40123"}, {2, "1A2B01", "30031"}, {1, "000000", "30051"}};
+    // A pool is tried by profile name, by pseudo city and as a printer's.
+    const Case cases[] = {
+        {1, "1A2B01", -1, "40123"}, {2, "1A2B01", -1, "30031"}, {1, "000000", 1, "30051"},
+        {1, "000000", 0, "30031"},  {2, "000000", 0, "40123"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.lniata) + " kind " + std::to_string(c.kind) + " stored " +
                      c.stored);
@@ -176,11 +180,12 @@
         const int result = Run(c.kind, [&](CMainDlg& d, MemoryPanel& p) {
             p.SetText(dlg::kLniata, c.lniata);
             d.OnCommand(dlg::kLniata, p);
-            // Only the pool address needs a profile name to pass OK.
-            if (std::string_view(c.lniata) != "000000") return;
-            p.SetCheck(dlg::kProfileRadio, true);
-            d.OnCommand(dlg::kProfileRadio, p);
-            p.SetText(dlg::kProfileName, "ABC123");
+            // Only the pool address needs a dynamic option and a code to pass OK.
+            if (c.option < 0) return;
+            p.SetCheck(dlg::kPseudoCityRadio, c.option == 0);
+            p.SetCheck(dlg::kProfileRadio, c.option == 1);
+            d.OnCommand(c.option == 0 ? dlg::kPseudoCityRadio : dlg::kProfileRadio, p);
+            p.SetText(c.option == 0 ? dlg::kPseudoCity : dlg::kProfileName, "ABC123");
         });
         EXPECT_EQ(result, uikit::IDOK);
         // The raw stored value is compared, type included, so rewriting the same digits as a
